The gallery's SCROLL AREAS card shows only what a user does with the wheel or the thumb. It never shows the view itself bringing an item into sight, and it has no list long enough to need building on demand, although the kit supports both. Someone checking either behaviour has nowhere in the card to look.

Please add First, Middle and Last buttons at the top of the card that move each of its scroll areas to that item, and a list of 1000 rows that states how many rows were built. Without a click, areas must stay where the user left them.

The scroll card builds a vertical list of twelve page lines and a horizontal strip of ten small cards. Both overflow on purpose, and the caption below them explains the two ways to move them: the wheel and the thumb. Both are user input. The card contains no case where the view function decides what should be in sight, which is what an application does after a search hit or a keyboard move.

The kit already has the pieces. `El::scrollIntoView()` works on a single element, and `El::rows()` builds a long list piecemeal, with `RowsOptions::reveal` naming a row to bring into view in the current frame. A gallery exists to exercise such features by eye, so the gap is in this card and not in the kit. I only need to call what `kit/ui.h` declares.

The first question is where the request to jump lives. `main.cpp` calls `scrollCard(ui)` with the `Ui` alone, so the card receives no `State`, and I want that signature to stay as it is. A function-level static would work, but it would be shared by every window that draws the card. It would also need clearing after use, and forgetting that would pin the areas to the target in every frame.

No stored state is needed, though. `clicked()` answers while the frame is being built, and `reveal` is documented as applying to this frame. So a local `Jump` value, which starts as `None` in each frame and is set by whichever button was clicked, carries the request from the buttons to the areas. In the next frame without a click it is `None` again, and nothing asks for scrolling.

This fixes the order inside the card. The buttons have to be built before the areas, because the areas read the result while they are being built. Placing the buttons below would mean that a click is known only after the lists are finished, and then the request would have to be remembered for another frame. So `jumpButtons(ui)` is the first call in the card's body and returns the `Jump`.

The three areas have different lengths, so I want one function that turns a jump and a count into an index. `jumpTarget` gives 0 for `First`, `count / 2` for `Middle` and `count - 1` for `Last`. For `None` it returns `kit::noRow`, the value that `RowsOptions::reveal` already uses for no row, so its result goes straight into `rows()`. A count of zero would wrap around in `count - 1`. The counts here are the constants 12, 10 and 1000, so a comment stating that requirement is enough.

The page lines and the cards are numbered from 1, and their keys are those numbers. I keep the numbering, because the labels use it and the keys tie each element to its state across frames. Only the comparison converts: `i - 1`, cast to `std::size_t`, is compared with the target. When the target is `noRow`, no value from 0 to 11 or from 0 to 9 equals it, so `scrollIntoView()` is not called at all.

Take a click on Last. Today there is no such control, and reaching page 12 or card 10 takes a wheel turn or a drag in each area separately. With the buttons, `jumpTarget` gives 11 for the twelve lines, 9 for the ten cards and 999 for the long list. Page 12, card 10 and row 1000 are therefore the items asked into view, all in the same frame.

Middle is the case where a slip by one would show. The targets are 6, 5 and 500, which are page 7, card 6 and row 501 in the printed numbering. With an even count there are two middle items, and this picks the later one. That is fine for a demonstration, but a test should expect exactly those numbers. It should also expect only that the item is visible, since I have not confirmed where in the area the kit places it; it probably scrolls just as far as needed.

For the long list I considered raising the twelve lines to a thousand in the existing loop. That would build every element in every frame, which is the very cost that `rows()` avoids, and it would lose the small list as a plain example. A separate `vscroll` with `rows()` lets both approaches stand in one card. It goes below the existing caption, so the caption's text about the wheel and the thumb can stay as it is.

`rows()` replaces rows that are not built by their height, measured if known and estimated otherwise. I give each row a fixed height of 18 and pass the same 18 as `estimate`, so a jump does not depend on a guess about text height. The area is 84 high with a padding of 4, which leaves 76, or four full rows and a bit. Row 501 starts 9000 below the top of the rows, far beyond anything built initially, so Middle really tests the stand-in height.

Building on demand is invisible by itself, because a list that builds all its rows looks the same. So the row callback counts its calls in `built`, and the caption after the list prints that number out of 1000. `rows()` runs the callback before it returns, so the count is complete when the text is made. The number may differ between frames, as the kit also builds rows near the view and the revealed row, so I word the caption for this frame and promise no fixed figure.

`scrollIntoView()` needs a handle after the element has been built, so the page line and the strip card are each kept in a local `El`. `El` is a small copyable handle that is valid until the frame ends, so this is safe. One point remains to be checked by running the gallery: if the card sits inside an outer scroll area, the request may move that one too. The buttons sit directly above the areas, so any such movement is probably small.

A test through the harness should click each button and check that the expected page line, card and row are within their areas. It should then scroll one area by wheel, run another frame without a click and check that the area keeps its position, because that guards against a request that outlives its frame. For the long list it should check that the built count is above zero and well below 1000. The buttons carry accessible names such as "Scroll to the last item", which make them easy to find and clearer to screen readers than "Last" alone.

@@ -1,5 +1,9 @@
 // Cards of layout: rows, columns, alignment, growth and scrolling.
 #include "gallery.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gallery {
 
@@ -137,18 +141,59 @@
     });
 }
 
+namespace {
+
+// Where the buttons of the scroll card send its areas in this frame.
+enum class Jump { None, First, Middle, Last };
+
+// The index, from 0, of the item that `jump` brings into view in an area of `count` items (at least
+// one). Without a jump it is kit::noRow, which leaves the area where the user scrolled it.
+std::size_t jumpTarget(Jump jump, std::size_t count) {
+    switch (jump) {
+        case Jump::First: return 0;
+        case Jump::Middle: return count / 2;
+        case Jump::Last: return count - 1;
+        case Jump::None: break;
+    }
+    return kit::noRow;
+}
+
+// Adds the row of buttons and returns the jump that was clicked. The answer holds for this frame
+// only, so nothing has to be stored or cleared; the areas must be built after the buttons.
+Jump jumpButtons(Ui& ui) {
+    Jump jump = Jump::None;
+    ui.row().fillWidth().gap(6).centerY()([&] {
+        ui.text("scroll to").fontSize(10).color(ui.theme().mutedText).shrink(0).singleLine();
+        auto button = [&](std::string_view text, std::string_view name, Jump to) {
+            if (ui.button(text).label(name).clicked()) jump = to;
+        };
+        button("First", "Scroll to the first item", Jump::First);
+        button("Middle", "Scroll to the middle item", Jump::Middle);
+        button("Last", "Scroll to the last item", Jump::Last);
+    });
+    return jump;
+}
+
+}  // namespace
+
 void scrollCard(Ui& ui) {
     const kit::Theme& t = ui.theme();
     card(ui, "SCROLL AREAS", [&] {
+        const Jump jump = jumpButtons(ui);
         ui.row().fillWidth().gap(10)([&] {
             // The list has to overflow to scroll: padding leaves 76 of the 84, and 11 gaps of 2
             // leave 54 for twelve lines of 11-point text.
             ui.vscroll().width(150).shrink(0).height(84).padding(4).gap(2).background(t.background).radius(6)([&] {
-                for (int i = 1; i <= 12; ++i)
-                    ui.key(i)
-                        .text("第 " + std::to_string(i) + " 页 · page " + std::to_string(i))
-                        .fontSize(11)
-                        .singleLine();
+                constexpr int pageCount = 12;
+                const std::size_t target = jumpTarget(jump, pageCount);
+                for (int i = 1; i <= pageCount; ++i) {
+                    El line = ui.key(i)
+                                  .text("第 " + std::to_string(i) + " 页 · page " + std::to_string(i))
+                                  .fontSize(11)
+                                  .singleLine();
+                    // The pages are numbered from 1, the target is an index from 0.
+                    if (static_cast<std::size_t>(i - 1) == target) line.scrollIntoView();
+                }
             });
             ui.hscroll()
                 .grow(1)
@@ -161,8 +206,10 @@
                 .centerY()([&] {
                     // Ten cards of 56 with nine gaps of 6 need 614, more than the window's
                     // starting width of 440, so the strip scrolls.
-                    for (int i = 1; i <= 10; ++i) {
-                        ui.key(i)
+                    constexpr int cardCount = 10;
+                    const std::size_t target = jumpTarget(jump, cardCount);
+                    for (int i = 1; i <= cardCount; ++i) {
+                        El item = ui.key(i)
                             .column()
                             .size(56, 64)
                             .padding(6)
@@ -178,6 +225,8 @@
                                     kit::mix(t.accent, kit::hex("#d6409f"), i / 10.f));
                                 ui.text(std::to_string(i)).fontSize(11).singleLine();
                             });
+                        // Numbered from 1 like the pages, so the index is one less.
+                        if (static_cast<std::size_t>(i - 1) == target) item.scrollIntoView();
                     }
                 });
         });
@@ -185,6 +234,26 @@
             .fontSize(10)
             .color(t.mutedText)
             .singleLine();
+        // A list too long to build in full. Rows that are not built are stood in for by their height,
+        // so every row gets exactly the estimated height and a jump does not rest on a guess.
+        constexpr std::size_t rowCount = 1000;
+        constexpr float rowHeight = 18;
+        std::size_t built = 0;
+        ui.vscroll().fillWidth().height(84).padding(4).background(t.background).radius(6).rows(
+            rowCount, {.estimate = rowHeight, .reveal = jumpTarget(jump, rowCount)}, [&](std::size_t i) {
+                ++built;
+                ui.row().fillWidth().height(rowHeight).gap(6).centerY()([&] {
+                    // The blend runs over the whole list, so the dot's colour hints at the position.
+                    const float part = static_cast<float>(i) / static_cast<float>(rowCount - 1);
+                    ui.box().size(8).radius(4).background(kit::mix(t.accent, kit::hex("#d6409f"), part));
+                    ui.text("row " + std::to_string(i + 1)).fontSize(11).singleLine();
+                });
+            });
+        // The list looks the same however many rows are built, so the number is spelled out.
+        ui.text("rows: " + std::to_string(built) + " of " + std::to_string(rowCount) + " built in this frame")
+            .fontSize(10)
+            .color(t.mutedText)
+            .singleLine();
     });
 }
 
